The Board menu tests check what happens when a piece set cannot be read in one situation only: wood is in use and marble is the broken set. Wood is also the set the window starts with, so a program that fell back to wood after every failure would still pass. Please cover a failed choice with each of the six sets in use and each of the others broken, both with no files and with only part of them. The set in use must stay checked and keep its pictures and the person's colours, and a refused set must be selectable once its files are there.

The existing test for an unreadable set starts the window with settings that name marble, expects one box, and then expects `DefaultPieces` to be checked and `PieceSetDir` to end in `/images/wood/`. It then triggers `StonePieces`, expects a second box that mentions marble, and checks the same wood state again. Both halves therefore describe one pair of sets: wood in use and marble broken.

That pair is the least telling one, because wood is also where the window ends up at the start. The rule under test is that the set in use stays, and `LoadImages` is declared with that promise. A program that instead went back to wood after any failure would satisfy every line of the present test. To tell the two behaviours apart, a set other than wood has to be in use when the choice fails.

The check on the menu is also narrower than it looks. It reads `w->DefaultPieces->isChecked() && !w->StonePieces->isChecked()`, which says nothing about the other four items. If `DefaultPieces` and `NewsPieces` were both checked after the failure, the expression would still be true. I want one answer to the question of which set is checked, and it must be a failure when there are none or several.

So I add `CheckedRow`, which returns the row of the single checked item, or -1 when none or more than one is checked. In the example with `DefaultPieces` and `NewsPieces` both checked, the old expression gives true, while `CheckedRow()` gives -1 and the comparison with 0 fails. The loop in the test of each set's colours asks the same question with six comparisons, so it can use the helper too. It loses nothing, because the helper returns `row` only if that item is checked and the other five are not.

The new test needs names, directories and text colours for all six sets, and at present these stand only in the `newRow` lines of one data function. I move them unchanged into a small table, `MenuSets`, in the menu's order, and let the data function read it. The alternative is a second list of directories beside the first, which would have to be kept in step by hand. The row names stay as they are, so a single row can still be selected by the same name.

The way a set is broken matters as well. The header says that the images change only when every file was read. An empty directory cannot test that promise well: the first read fails, and nothing has been loaded that could leak into the set in use. A set that holds some of its files is the interesting case, since a careless loader would replace a few pictures and then stop at the missing one.

I do not want the test to depend on the order in which the program reads the files, nor on their exact names. `MakeBrokenSet` therefore lists the shipped directory and links either nothing, the first half or the second half of the files. Whichever needed file is read first, it stands in one of the two halves, so one of the two cases lets the loader begin successfully before it fails. The helper returns false if the shipped directory has too few files to halve, so a missing data directory cannot pass for a broken set.

Leaving out one named file, such as `board.bmp`, would be shorter. However, if the program happens to read that file first, the test would again prove nothing about a partial load. The halves cost a few more lines and avoid that dependence. They do assume that neither half is sufficient on its own, which is safe for a set that needs twelve piece images, a board and a marker.

To see whether pictures leak, the test compares the pictures as loaded: `PieceBitmaps[12]` to `PieceBitmaps[23]`, `BoardBitmap2` and `MovedGraphic`, 14 images in all. I prefer these to a grab of the window or to `BoardBitmap`, because the coordinates on the board take the text colour at the next layout. The test sets a text colour of its own, so a harmless new layout could change `BoardBitmap` without any fault in the loading.

The set-up needs some care. The window starts with wood, so wood has to be readable at that moment, and the set meant to be in use is linked next to it. Once that set has been chosen, the link to wood is removed if another set is in use, which lets wood take its turn as a broken set. `QFile::remove` on the link takes away the link and not the shipped directory. The number of boxes is counted from this point on, so the test says nothing about what the start itself may show.

Take the row with Modern in use and the first half of the files present. The five other sets are broken in turn, and each trigger must add exactly one box with the caption `Error` and the broken set's directory in its text. After each one `CheckedRow()` must be 4, `PieceSetDir` must end in `/images/modern/`, the text colour must still be 0x00FF00 and the background 0x4080C0. A program that fell back to wood would give 0 for the row and fail there, whereas the present test, which expects wood, accepts it.

The last step covers recovery. The broken directory of the next set in the menu is replaced by a link to the whole one, and the same item is triggered again. No further box may appear, the item must be the only one checked, and the set must bring its own text colour and a background of 0. The loaded pictures must now differ from the earlier ones, which also shows that the equality checks before it compared something real.

The data function crosses six sets in use with three states of the other directories, which gives 18 rows and five refused choices in each. I keep the loop over the other sets inside the test rather than making a row of every pair. That way the refusals follow each other in the same window, and a failure that damaged the state would also show in the next one. Each row closes the window from `init` and makes its own, as the existing test does.

The existing test stays, because it alone covers the settings naming a broken set at the start. I do not extend that part to the other sets: only the value 2 for `Board` is tied to a set there, and I would be guessing the rest. Nothing in the program has to change for this. The new expectations rest on the promises that `LoadImages` and the image reader already declare, and the two older menu checks only become stricter.

@@ -38,6 +38,34 @@
     return false;
 }
 
+// The sets in the menu's order, each with its directory and its text colour.
+struct MenuSet {
+    const char* name;
+    const char* dir;
+    int colour;
+};
+constexpr MenuSet MenuSets[] = {
+    {"Wood", "wood", 0x036281},   {"Marble", "marble", 0xA46F00},
+    {"News", "news", 0x808000},   {"Challenger", "challenger", 0xA46F00},
+    {"Modern", "modern", 0xC0C0C0}, {"Modern2", "modern2", 0xA46F00},
+};
+constexpr int MenuSetCount = static_cast<int>(std::size(MenuSets));
+
+// Makes the set's directory with a part of its shipped files only: 0 none,
+// 1 the first half, 2 the second half. False when that fails.
+bool MakeBrokenSet(const WorkingDirectory& here, const QString& dir, int part) {
+    const QString set = "images/" + dir;
+    if (!QDir().mkpath(here.path() + "/" + set)) return false;
+    const QStringList files = QDir(ShippedData() + "/" + set).entryList(QDir::Files);
+    const auto half = files.size() / 2;
+    if (half == 0) return false;
+    if (part == 0) return true;
+    const QStringList held = part == 1 ? files.mid(0, half) : files.mid(half);
+    for (const QString& file : held)
+        if (!here.LinkShipped(set + "/" + file)) return false;
+    return true;
+}
+
 }  // namespace
 
 class BoardMenuTest : public QObject, public WindowFixture<CountingWindow> {
@@ -72,6 +100,25 @@
         return true;
     }
 
+    // The row of the checked set; -1 when none or more than one is checked.
+    int CheckedRow() const {
+        int checked = -1;
+        for (int i = 0; i < MenuSetCount; ++i) {
+            if (!Item(i)->isChecked()) continue;
+            if (checked >= 0) return -1;
+            checked = i;
+        }
+        return checked;
+    }
+
+    // The pictures of the set in use, as they were read.
+    std::vector<QImage> LoadedPictures() const {
+        std::vector<QImage> pictures(w->PieceBitmaps + 12, w->PieceBitmaps + 24);
+        pictures.push_back(w->BoardBitmap2);
+        pictures.push_back(w->MovedGraphic);
+        return pictures;
+    }
+
     QAction* Item(int row) const {
         QAction* const items[] = {w->DefaultPieces, w->StonePieces,  w->NewsPieces,
                                   w->ChallengerPieces, w->ModernPieces, w->Modern2Pieces};
@@ -90,12 +137,8 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("dir");
         QTest::addColumn<int>("colour");
-        QTest::newRow("Wood") << 0 << "wood" << 0x036281;
-        QTest::newRow("Marble") << 1 << "marble" << 0xA46F00;
-        QTest::newRow("News") << 2 << "news" << 0x808000;
-        QTest::newRow("Challenger") << 3 << "challenger" << 0xA46F00;
-        QTest::newRow("Modern") << 4 << "modern" << 0xC0C0C0;
-        QTest::newRow("Modern2") << 5 << "modern2" << 0xA46F00;
+        for (int i = 0; i < MenuSetCount; ++i)
+            QTest::newRow(MenuSets[i].name) << i << QString(MenuSets[i].dir) << MenuSets[i].colour;
     }
 
     void eachSetDrawsItselfWithItsColours() {
@@ -110,7 +153,7 @@
         const QImage window = w->grab().toImage();
 
         Item(row)->trigger();
-        for (int i = 0; i < 6; ++i) QCOMPARE(Item(i)->isChecked(), i == row);
+        QCOMPARE(CheckedRow(), row);
         QCOMPARE(QString::fromStdString(w->PieceSetDir), QString::fromStdString(w->AppDir) + "/images/" + dir + "/");
         QCOMPARE(w->TextColour(), colour);
         QVERIFY(AllShow(TextControls(), colour));
@@ -168,6 +211,67 @@
         w->NewsPieces->trigger();
         QCOMPARE(w->TextColour(), 0x808000);
         QCOMPARE(w->BackgroundColour(), 0);
+    }
+
+    void aBrokenSetLeavesTheOneInUse_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("part");
+        const char* const parts[] = {"no file", "the first half", "the second half"};
+        for (int i = 0; i < MenuSetCount; ++i)
+            for (int part = 0; part < 3; ++part)
+                QTest::addRow("%s in use, %s of the others", MenuSets[i].name, parts[part]) << i << part;
+    }
+
+    // Whichever set is in use, choosing one that lacks some or all of its
+    // files is said each time and leaves the set in use checked, with its
+    // pictures and the person's colours. Made whole, a refused set is read.
+    void aBrokenSetLeavesTheOneInUse() {
+        QFETCH(int, row);
+        QFETCH(int, part);
+        CloseWindow();
+        ResetWindowTest();
+        WorkingDirectory here;
+        const QString images = here.path() + "/images/";
+        QVERIFY(QDir().mkpath(images));
+        QVERIFY(here.LinkShipped("images/wood"));  // the window starts with it
+        if (row != 0) QVERIFY(here.LinkShipped(QString("images/") + MenuSets[row].dir));
+        MakeWindow();
+        w->FormShow();
+        Item(row)->trigger();
+        QCOMPARE(CheckedRow(), row);
+        if (row != 0) QVERIFY(QFile::remove(images + "wood"));
+
+        w->SetTextColour(0x00FF00);
+        w->SetBackgroundColour(0x4080C0);
+        const std::vector<QImage> pictures = LoadedPictures();
+        std::size_t said = boxes.shown.size();
+        for (int other = 0; other < MenuSetCount; ++other) {
+            if (other == row) continue;
+            const QString broken = MenuSets[other].dir;
+            QVERIFY(MakeBrokenSet(here, broken, part));
+            Item(other)->trigger();
+            ++said;
+            QCOMPARE(boxes.shown.size(), said);
+            QCOMPARE(boxes.shown.back().caption, QString("Error"));
+            QVERIFY(boxes.shown.back().text.contains(broken));
+            QCOMPARE(CheckedRow(), row);
+            QCOMPARE(QString::fromStdString(w->PieceSetDir), images + MenuSets[row].dir + "/");
+            QCOMPARE(w->TextColour(), 0x00FF00);
+            QCOMPARE(w->BackgroundColour(), 0x4080C0);
+            QVERIFY(LoadedPictures() == pictures);
+        }
+
+        const int whole = (row + 1) % MenuSetCount;
+        const QString dir = MenuSets[whole].dir;
+        QVERIFY(QDir(images + dir).removeRecursively());
+        QVERIFY(here.LinkShipped("images/" + dir));
+        Item(whole)->trigger();
+        QCOMPARE(boxes.shown.size(), said);
+        QCOMPARE(CheckedRow(), whole);
+        QCOMPARE(QString::fromStdString(w->PieceSetDir), images + dir + "/");
+        QCOMPARE(w->TextColour(), MenuSets[whole].colour);
+        QCOMPARE(w->BackgroundColour(), 0);
+        QVERIFY(LoadedPictures() != pictures);
     }
 
     // A set with a file missing is said; the set in use stays checked, with
@@ -183,14 +287,14 @@
         w->FormShow();
         QCOMPARE(boxes.shown.size(), std::size_t{1});
         QCOMPARE(boxes.shown[0].caption, QString("Error"));
-        QVERIFY(w->DefaultPieces->isChecked() && !w->StonePieces->isChecked());
+        QCOMPARE(CheckedRow(), 0);
         QCOMPARE(QString::fromStdString(w->PieceSetDir), here.path() + "/images/wood/");
 
         w->SetTextColour(0x00FF00);
         w->StonePieces->trigger();
         QCOMPARE(boxes.shown.size(), std::size_t{2});
         QVERIFY(boxes.shown[1].text.contains("marble"));
-        QVERIFY(w->DefaultPieces->isChecked() && !w->StonePieces->isChecked());
+        QCOMPARE(CheckedRow(), 0);
         QCOMPARE(QString::fromStdString(w->PieceSetDir), here.path() + "/images/wood/");
         QCOMPARE(w->TextColour(), 0x00FF00);
         QCOMPARE(w->BackgroundColour(), 0);
